Converting text to code page bytes does too much work per character. Outside ASCII, unicodeToCodePage scans the upper half of the code page from the start, so a character near its end, or one that the code page lacks, costs up to 128 comparisons. wideToCodePage pays that for every such character of a pasted text. codePageToWide also lets its result grow piecemeal, although the length can be known beforehand. Please make these conversions cheap for long texts, with a lookup cost that does not depend on the character's position. Results must stay exactly the same, including '?' for unknown characters.

The cost sits in unicodeToCodePage. A character below 0x80 returns at once, but any other character goes into a loop that compares it with the entries of UPPER_HALF from index 0 upward. The index of the match, added to 0x80, is the byte. The work therefore depends on where the character happens to stand in the code page, and a character that is missing from it always costs the full 128 comparisons before the function returns -1.

For one typed character this hardly matters, and keyboard.cpp does call the function for single keystrokes. The conversion of whole strings is different: wideToCodePage calls it once per character, and the clipboard and the desktop both send complete texts through wideToCodePage. A large paste with accented letters, line-drawing characters or typographic quotes repeats the scan for each of them. Text in a script that the code page lacks is the worst case, because every character is a miss.

Three examples show the spread. U+00C7 is the first entry of UPPER_HALF, so today it matches on the first comparison and gives 0x80. U+00A0 is the last entry, so it takes 128 comparisons and gives 0xFF. U+00C8 is not in the code page, so it also takes 128 comparisons and gives -1. The answers are right, but the price of the last two is out of proportion to the question.

I want a direct lookup instead of a search. The characters are 16-bit values, so I split each into a high and a low byte. A 256-entry array, pageOf, maps the high byte to a small page number, and the page, which has 256 entries, maps the low byte to the code page byte. Page 0 stays empty and serves all high bytes that do not occur in UPPER_HALF. Since the stored bytes run from 0x80 to 0xFF, the value 0 is free to mean that the character is missing.

The obvious alternative is a list of pairs sorted by character with a binary search. It would be smaller and would bring the cost down to about seven steps. However, it needs either a second table sorted by hand or a sort at compile time, and it still branches unpredictably on mixed text. A flat array over all 16-bit values would save one load but take 64 KB. The paged form takes 2304 bytes and two loads, which seems a fair middle.

I do not want to type the reverse table by hand, because then two tables could disagree. A constexpr function, makeReverseTable, fills it from UPPER_HALF, so the program does no work at startup and there is no initialisation order or locking to think about. The result is a constant named REVERSE. The entries of UPPER_HALF use seven different high bytes, which together with the empty page makes eight pages. If a later entry needed a ninth page, the constant evaluation would index past the array and the build would fail.

There is one way in which the scan and a filled table can differ. If UPPER_HALF held the same character twice, the scan would return the lower byte, while the filling loop would keep the higher one. I add a static_assert that looks up every entry of UPPER_HALF and requires its own byte back. That excludes duplicates as well as mistakes in the filling loop, so for the 128 characters of the table the equality with the old result is established at compile time.

The input range needs care, because the parameter is a char32_t and pageOf has only 256 entries. The scan handles large values naturally, since nothing in UPPER_HALF equals them. The new lookup has to return -1 for anything above 0xFFFF before it indexes. U+100C7, for example, shares its low 16 bits with U+00C7, and its value shifted right by eight bits would be 256, just outside pageOf. Negative wchar_t values also become large after the cast and take the same exit, while a lone surrogate lands on the empty page.

With the new lookup, U+00A0 has high byte 0x00. The first entry, U+00C7, already claims page 1 for that high byte, so the function reads entry 0xA0 of page 1 and finds 0xFF. U+00C8 reads entry 0xC8 of the same page, finds 0 and returns -1. Both take the same few instructions as U+00C7. ASCII keeps its early return, so the most common case does not touch the new table.

The string functions deserve a smaller adjustment. wideToCodePage reserves its result but still appends byte by byte, which checks the capacity and rewrites the length each time. Each wide character gives exactly one byte, so I can create the result at its final length, filled with '?', and store a byte only where the code page has one. A text of U+00E9 followed by U+00C8 gives the byte 0x82 and then a question mark, as it does today.

codePageToWide does not reserve at all, so a long text is reallocated and copied several times while it grows. It stops at the first NUL, which is exactly what strlen measures, and cstring is already included. I take the length once, resize the result and fill it by index. This reads the source twice, but strlen is very cheap next to repeated reallocation. The null check stays in front of it, and each char is cast to std::uint8_t so that bytes from 0x80 up do not turn negative.

Signatures and results stay as they are, so the callers need no change. The comment at the top should mention that the reverse lookup has its own derived table, and UPPER_HALF should say that it is the one place to correct. A test should convert all 256 bytes to Unicode and back, and expect -1 for U+00C8, U+FFFF and U+100C7. For strings, it should cover an empty text, a mix of known and unknown characters, and an embedded NUL in wideToCodePage, which must still yield a zero byte without shortening the result.

@@ -3,7 +3,8 @@
  * and Unicode. The lookups use constant tables and keep no state. Codes with a zero low byte carry
  * their number in the bits above it, which isFunctionKeyCode extracts and formatKeyCodeName
  * prints. The text conversions go character by character through codePageToUnicode and
- * unicodeToCodePage.
+ * unicodeToCodePage. The latter reads a reverse table, which the compiler derives from the forward
+ * one.
  */
 #include "zqs/termmodel/keycodes.h"
 
@@ -133,6 +134,8 @@
 namespace zq::client {
 namespace {
 
+// The characters of bytes 0x80 to 0xFF, in byte order. REVERSE is derived from this table, so a
+// correction is made only here.
 constexpr char16_t UPPER_HALF[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -146,6 +149,44 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One empty page and one for each of the seven high bytes that occur in UPPER_HALF. With too few
+// pages the constant evaluation of REVERSE fails, and with it the build.
+constexpr int REVERSE_PAGES = 8;
+
+// Maps a 16-bit character to its byte: pageOf takes the high byte of the character to a page, and
+// the page takes the low byte to the code page byte. Page 0 is empty and serves all high bytes
+// without characters. The entry 0 means that the code page lacks the character.
+struct ReverseTable {
+    std::uint8_t pageOf[256];
+    std::uint8_t bytes[REVERSE_PAGES][256];
+};
+
+constexpr ReverseTable makeReverseTable()
+{
+    ReverseTable table{};
+    int nextPage = 1;
+    for (int i = 0; i < 128; ++i) {
+        const int high = UPPER_HALF[i] >> 8;
+        if (table.pageOf[high] == 0)
+            table.pageOf[high] = std::uint8_t(nextPage++);
+        table.bytes[table.pageOf[high]][UPPER_HALF[i] & 0xFF] = std::uint8_t(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable REVERSE = makeReverseTable();
+
+// Every upper byte must come back from its own character. This also rules out a character that
+// stands in UPPER_HALF twice.
+constexpr bool reverseTableMatches()
+{
+    for (int i = 0; i < 128; ++i)
+        if (REVERSE.bytes[REVERSE.pageOf[UPPER_HALF[i] >> 8]][UPPER_HALF[i] & 0xFF] != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(reverseTableMatches());
+
 } // namespace
 
 char32_t codePageToUnicode(std::uint8_t byte)
@@ -159,12 +200,12 @@
 {
     if (character < 0x80)
         return int(character);
-    // The index found is the byte's offset from 0x80, which makes this the reverse of
-    // codePageToUnicode. The scan is linear, but ASCII has already returned above.
-    for (int i = 0; i < 128; ++i)
-        if (UPPER_HALF[i] == character)
-            return 0x80 + i;
-    return -1;
+    // REVERSE covers 16-bit characters only, and the code page has none above them.
+    if (character > 0xFFFF)
+        return -1;
+    // Two array reads, whether or not the code page has the character.
+    const int byte = REVERSE.bytes[REVERSE.pageOf[character >> 8]][character & 0xFF];
+    return byte != 0 ? byte : -1;
 }
 
 } // namespace zq::client
@@ -177,20 +218,24 @@
     // A null text gives an empty string, the same as an empty text.
     if (!text)
         return wide;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        wide += wchar_t(codePageToUnicode(*p));
+    // Every byte yields exactly one wide character, so the result gets its final length at once.
+    const std::size_t length = std::strlen(text);
+    wide.resize(length);
+    for (std::size_t i = 0; i < length; ++i)
+        wide[i] = wchar_t(codePageToUnicode(static_cast<std::uint8_t>(text[i])));
     return wide;
 }
 
 std::string wideToCodePage(const std::wstring& text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (wchar_t c : text) {
-        const int b = unicodeToCodePage(char32_t(c));
-        // Every wide character yields exactly one byte, so positions and length are preserved. A
-        // NUL inside the text becomes a zero byte, at which codePageToWide would stop.
-        bytes += char(b < 0 ? '?' : b);
+    // Every wide character yields exactly one byte, so positions and length are preserved. The
+    // result starts as all '?', which stays wherever the code page lacks the character.
+    std::string bytes(text.size(), '?');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int b = unicodeToCodePage(char32_t(text[i]));
+        // A NUL inside the text becomes a zero byte, at which codePageToWide would stop.
+        if (b >= 0)
+            bytes[i] = char(b);
     }
     return bytes;
 }
